A task whose `t_Create` throws is not contained. With a thread per task the exception leaves the thread body. Without one it escapes through whoever is taking the turn, and that thread still counts as being on the task. A start that throws should be logged and end only its own task, as a start that answers false does. A start that destroys its own task should also end there, whatever it answers. Finally, a handler that destroys its own task and then another, threadless one must not cost the second task its queued events.

The framework promises that an allocation failure in a handler costs one event and neither the process nor the task. `t_Create` is the other piece of user code that runs on a task's behalf, and it has no such protection. `t_Main` calls it directly in the condition before the `ExecuteEvent` loop, and `TakeTurn` calls it directly when `first` is true. Neither call has a try block around it, although a start is a natural place to allocate buffers and so a likely place for `std::bad_alloc`.

The consequences differ between the two modes. When the task has a thread, the exception leaves `t_Main`. Unless the code that launches the thread catches it, which I doubt, the process ends in `std::terminate`. When the task has no thread, the exception passes through `TakeTurn` into whoever is taking turns, which is usually a caller of `WaitIdle`.

The threadless case also does lasting damage. `TakeTurn` saves `tlsThread` and `tlsOnTaskThread`, overwrites them, and restores them in its last statements. An exception skips those statements. The calling thread then still has `tlsThread` pointing at the failed task and `tlsOnTaskThread` set to true. `WaitIdle` is documented to return at once on a task's own thread, so a test that catches the exception and waits again probably gets an immediate return while events are still queued.

There is a second fault in the same bookkeeping, and it needs no exception. `tlsSelfDestroyed` tells the loop that a handler destroyed its own task, and `TakeTurn` reads it and then sets it to false. That is only right if turns never nest. They can nest, because destroying a task without a thread runs its remaining turns on the calling thread, and a handler may be the one doing the destroying.

Take tasks A and B, both without threads, with three events queued for B. A's handler destroys A, which sets `tlsSelfDestroyed`, and then destroys B. B's first nested `TakeTurn` handles one event, finds the flag true, treats B as gone and returns false. The loop over B's turns stops there, so two of the three events are never handled. That call has also reset the flag, so when control returns to A's turn, `gone` is false and A is treated as a live task.

Both faults come from treating the thread's state as something to patch up at the end of a function. The state belongs to the turn, so I want an object that owns it for the length of the turn. `TurnScope` saves all three thread-local values, sets `tlsThread` to the task and `tlsOnTaskThread` to true, and clears `tlsSelfDestroyed`. Its destructor puts back whatever stood before. With that, `TakeTurn` only has to read the flag, and the explicit reset goes away.

In the A and B example, each of B's turns now starts with the flag false, so `gone` is true only if B destroys itself. All three events get their turn. When each nested turn ends, the flag returns to true, the value A's handler left in it, and A's turn ends as it should. For a turn that is not nested the saved value is false, so the result matches today's reset.

For the start itself I want one function that both modes call, since the rule must not depend on which scheduler is in use. `RunStart` calls `t_Create` inside a try block and answers false if it throws. Both callers already know what false means. `t_Main` skips its event loop, and `TakeTurn` goes on to `CloseAndDrop(true)`, so the queue closes and its contents are dropped. Reusing that outcome means there is no new task state to define.

I considered letting the loop continue after a failed start, by analogy with a lost event. I reject it because a handler can reasonably assume that `t_Create` has finished, and running it against a half-prepared object is worse than not running it. Retrying the start is no better, because `t_Create` was never written to be called twice. I also considered catching the exception in the code that takes turns, but that would leave the threaded mode uncovered.

As a concrete case, take a threadless task named `loader` whose `t_Create` throws `std::bad_alloc`. Today `TakeTurn(true)` never reaches its return statement and the exception reaches the caller. With the new behaviour `RunStart` logs `[TCTask::t_Create] loader: start failed,` followed by the exception's `what()` text and returns false. `TakeTurn` then closes the queue, restores the thread's state and returns false. Other tasks can still take their turns.

A start may also destroy its own task. If `t_Create` then answers true, `t_Main` currently enters `ExecuteEvent` and `TakeTurn` asks `HasEvents`, both on a task that has already ended. `RunStart` therefore answers true only when `tlsSelfDestroyed` is still false. It leaves the flag set, because the caller still needs it: `TakeTurn` reads it to decide whether to call `CloseAndDrop`. The same situation affects the log line, since the task's name may have gone with the task. A start that destroys its task and then throws is therefore logged as `(destroyed)`.

The logging follows the pattern of the existing lost-event report: it is `noexcept` and has a catch-all around the logger. That matters here because the most likely failure is exhausted memory, and a logger that throws from inside the catch block would bring back the very escape I am removing. Anything not derived from `std::exception` is logged as an unknown exception. Both kinds end in the same false answer, so the text is the only difference.

Starts that answer normally should see no difference. A `t_Create` that returns true without destroying its task leads to the same loop or turn as before, and one that returns false closes the queue without a log line, because it is a decision and not a failure. `TurnScope` must not touch the task in its destructor, since the object may already be gone by then. It holds only the previous thread pointer and two booleans, so that is safe.

Tests should pin down the outcomes in both modes. A throwing start should let `WaitIdle` return normally, leave `InTaskTurn()` false afterwards, make a later `Send` to that task fail, and let a second task still handle its events. The nested case needs a threadless scheduler, a handler that destroys its own task and then a second one with several events queued, and a count showing that every one of those events is handled. It is also worth checking `PendingFaults()` there, because treating A as live could well disturb the pending-work count.

@@ -1,6 +1,8 @@
 // A task: a thread that takes events from its queue and hands each to its
 // receiver, one at a time. When the scheduler gives tasks no thread, the
-// thread that waits for idle takes the task's turns (TakeTurn).
+// thread that waits for idle takes the task's turns (TakeTurn). What a task's
+// start or handler throws is caught here: a failed start ends that task, a
+// failed handler loses its event, and the others go on.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -15,6 +17,37 @@
 
 namespace {
 
+// The calling thread's place in the framework while it takes a task's turn.
+// Turns nest: a handler that destroys another task without a thread takes that
+// task's last turns. So each turn begins with its own task not destroyed, and
+// what stood before the turn is put back on every way out of the scope. The
+// task itself may be gone by then and is not touched.
+class TurnScope {
+public:
+    explicit TurnScope(const TCThread* task)
+        : m_thread(dakfw::detail::tlsThread),
+          m_onTask(dakfw::detail::tlsOnTaskThread),
+          m_selfDestroyed(dakfw::detail::tlsSelfDestroyed)
+    {
+        dakfw::detail::tlsThread = task;
+        dakfw::detail::tlsOnTaskThread = true;
+        dakfw::detail::tlsSelfDestroyed = false;
+    }
+    ~TurnScope()
+    {
+        dakfw::detail::tlsThread = m_thread;
+        dakfw::detail::tlsOnTaskThread = m_onTask;
+        dakfw::detail::tlsSelfDestroyed = m_selfDestroyed;
+    }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+private:
+    const TCThread* const m_thread;
+    const bool m_onTask;
+    const bool m_selfDestroyed;
+};
+
 // Logs an event whose handler threw; the logger may fail to allocate too, and
 // then the line is lost rather than the task.
 void ReportLostEvent(const char* task, unsigned long eventId, const char* what) noexcept
@@ -25,6 +58,37 @@
                                               eventId, what);
     } catch (...) {
     }
+}
+
+// Logs a task whose start threw, on the same terms.
+void ReportFailedStart(const char* task, const char* what) noexcept
+{
+    // A start that destroyed its task may have taken the name with it.
+    const char* const name = dakfw::detail::tlsSelfDestroyed ? "(destroyed)" : task;
+    try {
+        TCDebugPrintDAK::GetInstance()->Print("t_Create", __LINE__, 0, 1,
+                                              "[TCTask::t_Create] %s: start failed, %s", name,
+                                              what);
+    } catch (...) {
+    }
+}
+
+// Runs a task's own start, t_Create; false when the task is to handle no
+// event. A start that throws counts as one that answers false: it ends its
+// task, never the process nor the turns of other tasks.
+bool RunStart(TCTask& task, const char* name)
+{
+    bool goesOn = false;
+    try {
+        goesOn = task.t_Create();  // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
+    } catch (const std::exception& failure) {
+        ReportFailedStart(name, failure.what());
+    } catch (...) {
+        ReportFailedStart(name, "unknown exception");
+    }
+    // After a start that destroyed its task there is nothing to go on with;
+    // the flag stays set for the caller, which must not touch the task either.
+    return goesOn && !dakfw::detail::tlsSelfDestroyed;
 }
 
 }  // namespace
@@ -101,7 +165,7 @@
 void TCTask::t_Main()
 {
     dakfw::detail::tlsOnTaskThread = true;
-    if (t_Create()) {
+    if (RunStart(*this, m_name)) {
         while (ExecuteEvent()) {
         }
     }
@@ -117,29 +181,18 @@
 
 bool TCTask::TakeTurn(bool first)
 {
-    using dakfw::detail::tlsOnTaskThread;
-    using dakfw::detail::tlsThread;
-    const TCThread* const savedThread = tlsThread;
-    const bool savedOnTask = tlsOnTaskThread;
-    tlsThread = this;
-    tlsOnTaskThread = true;
+    const TurnScope turn(this);
     // Never reached from ~TCTask: it marks the task as exiting first, and a
     // task that exits takes no turn.
-    bool goesOn = true;
-    if (first) {
-        goesOn = t_Create();  // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
-    }
+    bool goesOn = !first || RunStart(*this, m_name);
     if (goesOn && HasEvents()) {
         goesOn = ExecuteEvent();  // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
     }
     const bool gone = dakfw::detail::tlsSelfDestroyed;
-    dakfw::detail::tlsSelfDestroyed = false;
     if (!gone && !goesOn) {
         // The loop has ended: the queue is closed, as the thread would leave it.
         CloseAndDrop(true);
     }
-    tlsThread = savedThread;
-    tlsOnTaskThread = savedOnTask;
     return goesOn && !gone;
 }
 
